When a dimension's number group is drawn, the code works out for itself whether the tolerance is stacked, and it keeps its own copy of the plain-text heights. The advance height query holds the same facts separately, and only comments keep the two in step. Drawing and query should share one source for both, so that they cannot drift apart. Heights, offsets and strokes must stay as they are.

`StrokeValueAndTolerance` and `ValueTextHeight` have to agree on the height of a dimension's number group, because one draws the group and the other predicts its height without drawing. Today each reaches the answer in its own way. `ValueTextHeight` takes its `stacked` flag from `IsStacked`. The drawing function starts a local `stacked` at false and sets it to true inside the "+limit2"/"-limit2" branch and again inside the "bilateral" branch. The plain heights 1.0 and 1.7 are also written in both functions. The comments on `IsStacked` and `ValueTextHeight` ask the maintainer to keep these copies in step, which is a weak guarantee.

`IsStacked` already names "bilateral", "+limit2" and "-limit2", the same three settings whose branches set the local flag. The drawing function can therefore ask it once, before choosing a layout, and the two layout branches shrink to single calls. For the heights without fractions I want a small helper next to `IsStacked` that maps the flag to 1.7 or 1.0, used by both functions. The early assignment of 1.0 to `*height` then has no purpose, since the end of the function writes the height on either path.

The more obvious step is to have the drawing function call `ValueTextHeight` and drop its own tail altogether. I decide against that. The drawing side decides about fractions through `FractionsOn()`, and its bottom offset is a `float`, while the query writes its gap as a `double`. Calling it would need a temporary and would rest on both fraction tests being equivalent, which I would still have to check. Sharing just the flag and the plain heights removes the duplication without touching that question.

Take a display set to "bilateral" with fractions off. At present `*height` is first 1.0, the branch sets `stacked`, and the tail raises the height to 1.7. Afterwards `IsStacked` returns true and the helper gives 1.7 directly, the same value that `ValueTextHeight` returns. With "equalBilateral" no branch sets the flag today, so the height stays 1.0; afterwards `IsStacked` returns false and the helper gives 1.0. Without a display the tolerance text is empty in both versions, so the flag is false. With fractions on, the same flag still reaches `FractionGroupSize`, and `*bottom` is still written on that path alone.

The chain of layout branches still compares the setting names, so a new stacked layout would need its name in `IsStacked` as well. I want the comment there to say so, and the comment on `ValueTextHeight` no longer needs to warn about numbers held twice. The existing tests already check the height query against expected values. A useful test compares `*height` from `StrokeValueAndTolerance` with `ValueTextHeight` on the same display, for each tolerance setting, with fractions off and on.

@@ -49,14 +49,19 @@
     return 1.0f;
 }
 
-// Has to name the same settings for which StrokeValueAndTolerance sets its stacked flag.
-// ValueTextHeight relies on this one, and the two would otherwise give different heights for one
-// dimension.
+// Whether the tolerance setting puts two rows above each other. StrokeValueAndTolerance and
+// ValueTextHeight both ask here; a further stacked layout has to be named here too.
 bool IsStacked(const varnel60::DimensionDisplay* display)
 {
     const String tolerance = display ? display->GetToleranceDisplay().ToString() : String();
     return tolerance == String("bilateral") || tolerance == String("+limit2") ||
            tolerance == String("-limit2");
+}
+
+// Height of a number group without fractions.
+float PlainGroupHeight(bool stacked)
+{
+    return stacked ? 1.7f : 1.0f;
 }
 
 // Without a display the text is empty and matches none of the settings the callers compare it
@@ -150,9 +155,9 @@
     denominator = String::Format("%d", d);
 }
 
-// Gives the same heights as StrokeValueAndTolerance without drawing, so the numbers in both have
-// to change together. It looks at the display passed in, not at the frame's own. The gap is
-// written only for fractions.
+// Gives the same heights as StrokeValueAndTolerance without drawing; both take them from the same
+// helpers. It looks at the display passed in, not at the frame's own. The gap is written only for
+// fractions.
 double PMITessDimFrame::ValueTextHeight(const varnel60::Ann3DDisplay* display, double* gap) const
 {
     const auto* dimDisplay = varnel60::DimensionDisplay::Cast(display);
@@ -164,7 +169,7 @@
             *gap = size.bottom;
         return size.height;
     }
-    return stacked ? 1.7f : 1.0f;
+    return PlainGroupHeight(stacked);
 }
 
 // Picks the layout from the tolerance setting, and each layout moves the shared pen on to the end
@@ -185,23 +190,16 @@
     // parenthesis is later drawn from 2.2.
     if (parenthesised)
         *pen = start + 0.8f;
-    *height = 1.0f;
     const String tolerance = display ? display->GetToleranceDisplay().ToString() : String();
-    bool stacked = false;
+    const bool stacked = IsStacked(display);
     if (tolerance == String("equalBilateral"))
         StrokeEqualBilateral(H, W, pen, yo, breaks, points, dual);
     else if (tolerance == String("+limit1") || tolerance == String("-limit1"))
         StrokeLimitsInLine(tolerance == String("+limit1"), H, W, pen, yo, breaks, points, dual);
     else if (tolerance == String("+limit2") || tolerance == String("-limit2"))
-    {
         StrokeStackedLimits(tolerance == String("+limit2"), H, W, pen, yo, breaks, points, dual);
-        stacked = true;
-    }
     else if (tolerance == String("bilateral"))
-    {
         StrokeBilateral(H, W, pen, yo, breaks, points, dual);
-        stacked = true;
-    }
     else
         StrokeValueOnly(H, W, pen, yo, breaks, points, dual);
     if (parenthesised)
@@ -220,8 +218,8 @@
         *height = size.height;
         *bottom = size.bottom;
     }
-    else if (stacked)
-        *height = 1.7f;
+    else
+        *height = PlainGroupHeight(stacked);
 }
 
 bool PMITessDimFrame::HasValueToShow() const
